The number text tests check less than they appear to. In the `fixed` table, the cases for a small negative value that rounds to zero and for infinity sit inside a comment, so they never run. The read-back test for `shortest` accepts text with stray characters after the number. The locale test would miss thousands separators and does not show that its locale is in force. Make these checks effective, and cover more of the documented rounding, carries, signs and non-finite values, so that a regression in the written numbers is caught. The number functions themselves stay as they are.

The clearest fault is in the table of `FixedKeepsItsPlaces`. The row for 0.25 ends in a trailing comment, and that comment has swallowed `{-0.04, 1, "0.0"}` and the start of the infinity row, whose remainder is a comment on the next line. The compiler therefore sees only five cases: 13.5849625, 0.0, 62.0, 0.05 and 0.25. Nothing fails, because a shorter table is still valid, so the loss is silent.

The comment states the rule those cases were meant to hold: a result of 0 has no sign. With the present table, an implementation that turns -0.04 at one place into "-0.0" passes, because no negative value reaches `fixed` at all. Once the row is live, the same implementation fails with both texts and the value printed. The expected texts for both rows come straight from the comment, so I am not inventing behaviour for `fixed`.

I also want the layout to stop this from happening again. Several cases share a line there, and explanations trail behind them, which makes it easy for a reflow to pull a case into a comment. One case per line, with each explanation on its own line above the case it describes, removes that trap. It costs some height, but the table is short and easier to read this way.

The second weakness is in the read-back loop for `shortest`. It calls `std::from_chars` and compares `back` with the value, but it ignores the returned pointer. `std::from_chars` stops at the first character that does not belong to the number, so the text "1.7976931348623157e+308;" would read back as the largest double and pass today. A helper that returns the number only when the whole text is consumed, and NaN otherwise, closes this. NaN compares unequal to every value in that list, so `EXPECT_EQ` reports the failure and the streamed text shows why.

Returning NaN from the helper is simpler than asserting the error code and the end pointer in the loop, and it keeps the expectation to one comparison. The helper also compares the error with `std::errc()`, so I include `<system_error>` explicitly and do not lean on `<charconv>` for it. Since the loop becomes that small, I run it for both signs of each number. That reaches the negative smallest and largest doubles, where a sign could plausibly be mishandled.

Reading back is only half of what `shortest` promises. A text with seventeen digits reads back just as well as the shortest one, so the loop cannot tell them apart. Today, outside the locale test, only 1e-16, 40 and a negative NaN have their exact text checked. The header documents -0.025015644561822369 as "-0.02501564456182237", and also "inf", "-inf" and "nan", so these belong in a table of exact texts. I add 0.1, one third, the smallest subnormal and the largest double, because each has a well-known shortest form: "5e-324" for the subnormal, for example, although its longer expansion begins 4.94.

The locale test has two gaps. `DecimalComma` overrides only the decimal point, and no text in the test has an integer part longer than the three digits of 505.79. If a number function went through a stream, thousands separators could therefore appear in large numbers and the test would not notice. Giving the facet a point as its separator and groups of three, and writing 1234567.891 and 1234567.5, makes that visible: a stream-based `compactFixed` could give "1.234.567,89", while the expected text is "1234567.89".

The other gap is that nothing proves the locale is active. If installing it had no effect, all the expectations would hold for the wrong reason. A fresh `std::ostringstream` takes the global locale when it is constructed, so writing 1234.5 to one should give "1.234,5". I take that control text while the facet is installed and check it after the previous locale is restored, in the same way as the other texts, so that a failing expectation never runs under the altered locale.

I considered a named system locale, which would also change how the C library formats numbers; a `std::locale` built from a facet has no name and leaves the C locale alone. Named locales depend on what each machine has installed, however, so such a test would have to skip itself on some of them. The facet works everywhere, and I prefer a check that always runs.

For `scientific`, the only tie in the table is 1.25 at two digits, which goes down to "1.2e+00". Truncation would give the same text. The value 1.75 is also exact in binary and its tie goes up to "1.8e+00", so the pair pins ties to even. At one digit, 9.5 is a tie that also carries into the exponent, giving "1e+01". Positive infinity joins the existing negative one, since the header documents both. The same pairing of ties applies to `fixed`, where 0.75 gives "0.8" beside 0.25 giving "0.2", and 9.96 covers a carry to "10.0".

For `compactFixed`, the header's example 12.345 at two places gives "12.35", because the nearest double lies slightly above the tie, and it deserves a case. The value 9.999 rounds to 10.00 and must come out as "10", which combines a carry with dropping zeros. The existing -0.001 shows that the sign disappears when the result is zero, so -0.006 should show that the sign survives in "-0.01". Otherwise, dropping the sign of every small value would pass.

I leave out cases whose result is not settled by the header or the present checks, such as `fixed` with NaN or `scientific` with negative zero. A test should not fix those answers by guesswork. The functions under test are untouched, and every existing expectation remains, either in its place or as a row of a table.

@@ -8,13 +8,23 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace root_sweep {
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The number that the whole of `text` spells; nan if any of it is left unread.
+double readWhole(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end ? value : nan;
+}
 
 TEST(NumberText, ScientificRoundsToItsSignificantDigits) {
     const struct {
@@ -27,8 +37,11 @@
         {9.9999, 3, "1.00e+01"},  // the carry reaches the exponent
         {5.9604644775390625e-08, 3, "5.96e-08"},
         {1.25, 2, "1.2e+00"},  // ties to even on the exact value
+        {1.75, 2, "1.8e+00"},
+        {9.5, 1, "1e+01"},  // a tie that carries
         {1e-100, 1, "1e-100"},
         {0.0, 3, "0"},
+        {infinity, 3, "inf"},
         {-infinity, 3, "-inf"},
         {nan, 3, "nan"},
     };
@@ -41,10 +54,18 @@
         int places;
         const char* text;
     } cases[] = {
-        {13.5849625, 1, "13.6"}, {0.0, 1, "0.0"},
-        {62.0, 1, "62.0"},       {0.05, 1, "0.1"},  // 0.05 is a little above a half in binary
-        {0.25, 1, "0.2"},  // ties to even; a result of 0 has no sign  {-0.04, 1, "0.0"}, {infinity,
-                           // 1, "inf"},
+        {13.5849625, 1, "13.6"},
+        {0.0, 1, "0.0"},
+        {62.0, 1, "62.0"},
+        {9.96, 1, "10.0"},
+        // 0.05 is a little above a half in binary.
+        {0.05, 1, "0.1"},
+        // Ties to even on the exact value.
+        {0.25, 1, "0.2"},
+        {0.75, 1, "0.8"},
+        // A result of 0 has no sign.
+        {-0.04, 1, "0.0"},
+        {infinity, 1, "inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(fixed(c.value, c.places), c.text) << c.value;
 }
@@ -60,6 +81,11 @@
         {0.375, 2, "0.38"}, {-0.001, 2, "0"},  // rounds to zero: no "-0"
         {-0.0, 2, "0"},     {-3.456, 1, "-3.5"}, {1e21, 2, "1000000000000000000000"},
         {7, 0, "7"},
+        // 12.345 is a little above the tie in binary.
+        {12.345, 2, "12.35"},
+        {9.999, 2, "10"},
+        // A result other than 0 keeps its sign.
+        {-0.006, 2, "-0.01"},
     };
     for (const auto& c : cases) EXPECT_EQ(compactFixed(c.value, c.places), c.text) << c.value;
 }
@@ -74,32 +100,59 @@
                              -0.025015644561822369,
                              std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::max()};
-    for (const double value : values) {
-        const std::string text = shortest(value);
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, value) << text;
+    for (const double number : values) {
+        for (const double value : {number, -number}) {
+            const std::string text = shortest(value);
+            EXPECT_EQ(readWhole(text), value) << text;
+        }
     }
-    EXPECT_EQ(shortest(1e-16), "1e-16");
-    EXPECT_EQ(shortest(40), "40");
-    EXPECT_EQ(shortest(-nan), "nan");
 }
 
-// A locale that writes a decimal comma: roots-sweep's numbers must not follow it.
+TEST(NumberText, ShortestWritesNoDigitTooMany) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1e-16, "1e-16"},
+        {40, "40"},
+        {0.1, "0.1"},
+        {1.0 / 3, "0.3333333333333333"},
+        {-0.025015644561822369, "-0.02501564456182237"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {infinity, "inf"},
+        {-infinity, "-inf"},
+        {nan, "nan"},
+        {-nan, "nan"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shortest(c.value), c.text) << c.value;
+}
+
+// A locale that writes 1234.5 as "1.234,5": roots-sweep's numbers must not follow it.
 struct DecimalComma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(NumberText, TheLocaleChangesNothing) {
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    std::ostringstream control;  // takes the global locale: shows that it is in force
+    control << 1234.5;
     const std::string texts[] = {compactFixed(505.78947368, 2), shortest(3.0677194e-05),
-                                 scientific(3.0677194e-05, 3), fixed(1.5, 1)};
+                                 scientific(3.0677194e-05, 3),  fixed(1.5, 1),
+                                 compactFixed(1234567.891, 2),  shortest(1234567.5),
+                                 fixed(1234567.5, 1)};
     std::locale::global(previous);
+    EXPECT_EQ(control.str(), "1.234,5");
     EXPECT_EQ(texts[0], "505.79");
     EXPECT_EQ(texts[1], "3.0677194e-05");
     EXPECT_EQ(texts[2], "3.07e-05");
     EXPECT_EQ(texts[3], "1.5");
+    EXPECT_EQ(texts[4], "1234567.89");
+    EXPECT_EQ(texts[5], "1234567.5");
+    EXPECT_EQ(texts[6], "1234567.5");
 }
 
 }  // namespace
